When the lines of a subtitle are drawn in different colours, such as a white line above a yellow one, both lines can be found and one can still be missing from the prepared picture. The letters are traced by closeness to a single typical colour, so a line in another colour may fall below the tracing threshold, and Tesseract never gets to read it. If tracing by colour would lose most of a found line's letters, the picture should still show that line. Subtitles whose lines hold up when traced by colour should come out as they do now.

The final tracing uses one ink for the whole subtitle. `tracingInk` is `InkKind::Closeness` to the colour that `LetterTracing::textColour` returns, which is the median of each channel over the letters' pixels. With lines in two colours, the median follows whichever colour covers more pixels. The other line then has low closeness values, and nothing checks whether it still reaches `threshold` before the picture is traced. The loss is silent, because the text mask still holds the line while the traced picture may not.

The second look by colour does not protect against this. If `byColour` finds too few glyphs or different lines, it is rejected and `text` stays as the first reading found it, but the tracing still goes by closeness to one colour. If `byColour` is accepted, `text` becomes what either reading found, so it can hold a short line that only the first reading saw. In both cases the first reading knows lines that the tracing ink may not show. Its ink is brightness, darkness or whiteness, and its rows were all found in that one ink at one threshold, so that ink is a natural second choice for tracing.

I therefore check the closeness plane against the rows of the first reading before tracing. `keepsEveryLine` counts, for each row, the core letter pixels inside the row's box and how many of them reach the threshold. If fewer than a quarter do in some row, the tracing switches to `best.ink`, with a threshold measured on that ink's own plane. The check has to go row by row, because a share over the whole text would let a long white line hide the loss of a short yellow one.

Take a white line with 600 core pixels and a yellow line with 400. The median colour is white, because 600 of the 1000 pixels are white. Suppose the closeness threshold comes out at 150 and the yellow pixels have a closeness of 90. Today the tracing goes ahead at 150 and none of the 400 yellow pixels qualify. With the check, the yellow row gives 0 × 4 against 400 × 1, so `reachedBy` is false and the tracing uses the first reading's ink. For a white line alone, where 560 of 600 pixels reach the threshold, 2240 is at least 600, and the trace call gets the same ink and threshold as before.

I choose a quarter rather than a half because letters have soft edges, and a thin font can have many core pixels below the halfway level without being lost. A line in a clearly different colour should keep almost nothing, so the lower bound still catches it. Tracing each line by its own colour would keep differently coloured backgrounds out better, but it needs several traced pictures joined at one scale, and `LetterTracing::trace` takes a single ink. The price of my choice is that a background as bright as the letters may come back when the switch happens. A false row read from background could also cause the switch, which is another reason to keep the bound low.

The first reading now has to survive the second look, so `best` is no longer overwritten by `byColour`. The only thing the later code took from the overwritten value was its threshold, and `fallback` now carries that: it starts as `best.threshold` and becomes `byColour.threshold` when the colour reading is accepted. The row box is intersected with `text.region`, because `TextMask::at` requires coordinates within the region. A row without core pixels there counts as kept, since 0 reaches a quarter of 0.

A test should draw a white line and a yellow line with dark outlines and expect dark letter pixels in both halves of the prepared picture. It should also swap which line is longer, so that each colour is the minority once. A second case with lines of one colour should pin that the result stays the same as today. The boundary deserves a look too: 100 of 400 pixels keeps the colour tracing, while 99 of 400 does not.

@@ -15,6 +15,9 @@
 // The reading by the letters' colour replaces the first when it finds at least 8/10 as many
 // glyphs in the same lines: it parts letters from background of their brightness.
 constexpr Ratio colourReadingScore{8, 10};
+// A line survives tracing when at least this share of its letters' pixels reach the threshold:
+// soft edges may fall below it, a line of another colour falls below it almost whole.
+constexpr Ratio survivingLetterPixels{1, 4};
 
 QImage analysisCopy(const QImage &rgb, double scale)
 {
@@ -22,6 +25,31 @@
         return rgb;
     return rgb.scaled(std::max(minimumSide, int(rgb.width() * scale)), std::max(minimumSide, int(rgb.height() * scale)),
                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the letters of every row still show in the ink at the threshold. Looked at row by
+// row, so that a long line does not hide the loss of a short one.
+bool keepsEveryLine(const InkPlane &ink, int threshold, const TextMask &text, const std::vector<RowRules::Row> &rows)
+{
+    for (const RowRules::Row &row : rows) {
+        const PixelBox &box = row.box;
+        const QRect area = text.region.intersected(QRect(box.left, box.top, box.width(), box.height()));
+        long long letterPixels = 0;
+        long long surviving = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const std::uint8_t *values = ink.row(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!text.at(text.core, x, y))
+                    continue;
+                ++letterPixels;
+                if (values[x] >= threshold)
+                    ++surviving;
+            }
+        }
+        if (!survivingLetterPixels.reachedBy(surviving, letterPixels))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +75,23 @@
     // Looked at again by the colour of the letters found: background that touches them in
     // brightness but not in colour falls away.
     InkReading byColour = InkReading::best(small, {Ink{InkKind::Closeness, LetterTracing::textColour(small, text)}});
+    int fallback = best.threshold;
     if (colourReadingScore.reachedBy(byColour.score, best.score) && byColour.sameLinesAs(best)) {
         // Each reading may miss letters the other has (where the background matches the letters
         // in brightness, or in colour): the text is what either found.
         text = text.united(TextMask::of(byColour, small.width(), small.height(), settings.piecesInsideLetters));
-        best = std::move(byColour);
+        fallback = byColour.threshold;
     }
     // Traced by closeness to the letters' colour, so that a background as bright as the letters
     // but of another colour (white letters over yellow) stays out even where the outline is thin.
-    const Ink tracingInk{InkKind::Closeness, LetterTracing::textColour(small, text)};
-    const int threshold = LetterTracing::threshold(InkPlane(small, tracingInk), text, best.threshold);
+    Ink tracingInk{InkKind::Closeness, LetterTracing::textColour(small, text)};
+    const InkPlane closeness(small, tracingInk);
+    int threshold = LetterTracing::threshold(closeness, text, fallback);
+    if (!keepsEveryLine(closeness, threshold, text, best.rows)) {
+        // Lines of different colours (a white one above a yellow one): closeness to one colour
+        // loses the other, so they are traced in the ink in which the first reading found them.
+        tracingInk = best.ink;
+        threshold = LetterTracing::threshold(InkPlane(small, tracingInk), text, best.threshold);
+    }
     return LetterTracing::trace(rgb, analysisScale, tracingInk, text, threshold, settings.letterHeight);
 }
